Let visitors save a video under its title. Today a video file is answered with only a type and range support, so a browser that saves it has nothing better to name it after than the id at the end of the address, and the saved file has no extension.

Adding `download=1` to a video's address should make the browser save the file under the video's title, with an extension that fits its type where one is known. A video without a title should be saved under its id. Addresses without `download=1` must keep answering as they do now, so that playback is unaffected.

Today `videoFile` takes the id from the path, checks that the store knows it, opens the file, and sends `Content-Type` and `Accept-Ranges` before it deals with the range. Nothing in the answer suggests a file name. For `/videos/abc` a browser that saves the file can only fall back on the last path segment, so the user ends up with a file called `abc` and no extension. The title is already within reach, because `m_store.video(id)` returns the whole `Video`, but the result is reduced to the bool `known` and the record is thrown away.

The first step is therefore to keep the record. I replace `known` with a `std::optional<Video>` that is filled when `isVideoId(id)` holds and is `std::nullopt` otherwise. The order of the checks stays: a store failure is answered first, then a missing video gives 404. No second query is needed for the title.

The header to send is `Content-Disposition` with `attachment`. I make it depend on `download=1` in the query, since the same address probably also feeds the player on the watch page, and an unconditional `attachment` could get in the way of opening a video directly. A separate path such as a download route would duplicate the lookup, the type detection and the range handling for the sake of one header. `queryItem` returns a decoded value or a null array, so comparing it with `"1"` leaves a missing parameter or any other value with the present answer.

Titles are stored as the uploader sent them, in UTF-8, so they can hold spaces, quotes, slashes, line breaks and non-ASCII letters. The `filename*` parameter handles this well: its value is percent-encoded UTF-8, and `toPercentEncoding` leaves only letters, digits and `-._~` bare. Before encoding, `simplified()` collapses whitespace, and slashes, backslashes and the remaining control characters become `_`, since they make no sense in a file name. For clients that ignore `filename*`, the plain `filename` carries the id, which is made of base64url letters and needs no quoting rules.

A title can be very long, because the upload form accepts a large body. I cut the name to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for a short extension under the usual 255-byte limit of file systems. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped. An empty or all-whitespace title falls back to the id.

For the extension I ask `QMimeDatabase` about the type that `sniffVideoType` has already found. A hand-written table would have to repeat that function's type names and would silently miss any that are added later. `QMimeDatabase` is part of QtCore, and an unknown type simply gives no extension. Many titles are probably just the old file name, so I append the extension only when the name does not already end in one of the type's suffixes, ignoring case. The preferred suffix comes from the MIME database in use, so it may differ between systems for some types.

Take an MP4 with id `abc` and title `Cats/Dogs`. At present `/videos/abc?download=1` gets the same headers as `/videos/abc`, with no suggested name. With the change, assuming `mp4` is the preferred suffix, it also gets `attachment; filename="abc.mp4"; filename*=UTF-8''Cats_Dogs.mp4`. If the title is `clip.MP4`, the encoded name stays `clip.MP4` rather than becoming `clip.MP4.mp4`.

The header is added before the range switch, so a resumed download answered with 206 carries the same name as a whole one. The 416 case assigns a fresh response and so drops it, which is right, as there is nothing to save. Tests should pin down the header for a plain title, a non-ASCII title, an empty title and one that already has its extension, its presence on a 206, and its absence without `download=1` or with another value. Linking to the new address from the pages is a separate step, as their HTML is built by the `Pages` functions.

@@ -6,7 +6,8 @@
  * down. After each store call the store's status is checked, so a database failure becomes a 500
  * or 507 page instead of an empty list or a missing item. Uploading runs in two steps: the
  * metadata form's POST gets a ticket from the store and a form whose action points at the upload
- * server's port.
+ * server's port. A video file is sent for playing, or, when its address carries download=1, for
+ * saving under the video's title.
  */
 #include "videosite/site/sitehandler.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,37 @@
     // 507 Insufficient Storage when the store reports a full disk, 500 for every other failure.
     const int status = diskFull ? 507 : 500;
     return HttpResponse::html(status, Pages::error(status));
+}
+
+// The Content-Disposition value that has a browser save the video under its title. filename*
+// carries the title as percent-encoded UTF-8; the plain filename, for clients that do not read
+// filename*, is made from the id, which needs no quoting.
+QByteArray attachmentDisposition(const Video &video, const QByteArray &type)
+{
+    // At most 240 bytes of UTF-8, which leaves room for the extension in a 255-byte file name.
+    constexpr qsizetype maxNameLength = 80;
+
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(QString::fromLatin1(type));
+    QString extension = mimeType.preferredSuffix();
+    if (!extension.isEmpty())
+        extension.prepend(u'.');
+
+    QString name = QString::fromUtf8(video.title).simplified().left(maxNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = QString::fromLatin1(video.id);
+    // A title such as "clip.MP4" already ends in a suffix of its type and keeps it.
+    if (!mimeType.suffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        name += extension;
+
+    return "attachment; filename=\"" + video.id + extension.toLatin1() + "\"; filename*=UTF-8''"
+           + name.toUtf8().toPercentEncoding();
 }
 
 // The uploader tells the outcome by the cookie line or by the message texts;
@@ -321,10 +355,10 @@
     const QByteArray id = request.path.mid(int(qstrlen("/videos/")));
     // Only ids with a row in videos are served, so leftover files of unfinished uploads in the
     // same folder are never reached.
-    const bool known = isVideoId(id) && m_store.video(id);
+    const std::optional<Video> video = isVideoId(id) ? m_store.video(id) : std::nullopt;
     if (storeFailed())
         return storeFailure();
-    if (!known)
+    if (!video)
         return HttpResponse::html(404, Pages::error(404));
     const QString path = m_store.videoPath(id);
     QFile file(path);
@@ -340,6 +374,9 @@
     HttpResponse response;
     response.addHeader("Content-Type", type);
     response.addHeader("Accept-Ranges", "bytes");
+    // Set before the range is looked at, so a resumed download keeps its name.
+    if (request.queryItem("download") == "1")
+        response.addHeader("Content-Disposition", attachmentDisposition(*video, type));
     const ByteRange range = parseByteRange(request.header("Range"), size);
     switch (range.kind) {
     case ByteRange::Kind::Unsatisfiable:
